Saving one setting with `WriteProfileString` changes more of the file than that setting. A UTF-8 byte order mark at the start is lost. In a CRLF file, a last line without a line break is closed with a bare LF. In a file with mixed line endings, the key's line gets the first line's ending instead of keeping its own. These files are shared, so a save should keep the mark and each existing line ending, and new or completed lines should match the lines above them. Reading values must give the same results as today.

`WriteProfileString` promises that every line except the key's stays as it was, line endings included. The present code keeps that promise for a plain file whose line endings are uniform and whose last line is closed. It falls short in three situations, and two of them come from how the file is taken apart before anything is set.

The cause is that `ReadLines` returns a `QList<QByteArray>`, which cannot hold everything the file contained. It strips the byte order mark with `content.remove(0, 3)` and tells nobody. It then splits on the LF character and drops an empty last element, so a file that ended with a line break and one that did not produce the same list. For reading a value this loss is harmless. For writing the file back it is not, because the writer can only put back what the list still holds.

The writer then fills the gaps with guesses. It decides `crlf` from the first line alone and gives that ending to every line it creates, including the one that replaces an existing key line. On output it writes an LF after each element, whether or not the element had one, and the mark never comes back.

Take a file that consists of the mark, `[A]` with CRLF, `b=1` with CRLF and `c=3` with no line break, and set `b` to `2`. Today the list is `[A]\r`, `b=1\r` and `c=3`. The result starts directly with `[A]`, has `b=2` with CRLF as it should, and ends in `c=3` with a bare LF. Two things the caller never asked for have happened: the mark is gone, and a file with consistent CRLF endings now has a mixed one.

A second input shows the other guess. With `[A]` closed by LF and `b=1` closed by CRLF, setting `b` to `2` makes `crlf` false, because the first line does not end in CR. The key's line therefore comes back as `b=2` with LF, although the line in that place had CRLF. Only the value should have changed.

I want the parsed form to carry what the file really had. A `ProfileLine` holds the bytes of a line and its line break separately, and a `ProfileText` holds the mark and the list of lines. `SplitText` produces this from the file content and `JoinText` puts it together again. Once the line break belongs to the line, replacing a key means assigning only `text`, and the ending stays correct with no decision at all.

The smaller alternative is to keep the list of byte arrays and have `ReadLines` return two extra flags, one for the mark and one for the missing final line break. That would cover the mark, but the line endings would still sit half inside the element, as a CR, and half in the output loop, as an LF. The replaced line would still need its CR looked up and copied. I prefer one representation that both functions share over flags that only the writer understands.

A line that has no predecessor in the file still needs an ending from somewhere. `EndingAt` takes it from the nearest line above the given index that has one, and falls back to LF when there is none. That gives today's result for a uniform file and for a new file. In a mixed file, a new key follows the style of the lines it is placed after, which is a better guess than the first line of the whole file. A new section uses the same rule at the end of the list, and its key then takes the ending of the header just above it.

The unclosed last line needs a deliberate choice. I could leave it open when nothing follows it, but today the written file always ends with a line break, and an LF file without a final break gets an LF. I keep that behaviour and correct only the kind of break: before any key is set, the writer closes such a line with what `EndingAt` finds. In the first example, `c=3` now ends in CRLF, the mark is back at the start, and `b=2` has its CRLF. In the second example, `[A]` keeps LF and `b=2` keeps CRLF.

Closing the last line early also makes inserting a key simple. Consider `[A]` with CRLF followed by an unclosed `b=1`, and a new key `c` set to `3`. Today `b=1` gets a bare LF while `c=3` gets CRLF. With the last line already closed, every element has an ending by the time `c=3` goes in, and the three lines agree.

One awkward ending remains: a last line that stops after a CR with no LF. If that CR counted as part of the text, the closing step could append a full CRLF and leave two CRs in the file. `SplitText` therefore treats a trailing CR as the start of a CRLF even when the LF is absent, so such a line is written back as CRLF, exactly what the present output loop makes of it. A CR in the middle of a line is left alone as ordinary text, and so is the extra one when a line ends in two CRs.

`GetProfileString` must not change its results. It goes through `LineText`, which trims the decoded bytes, so a CR at the end of a line never reached the comparison anyway. Now the CR is simply not there to trim. The mark is still kept away from the first line, and `SplitText` starts the first line after it. The time zone setting is read and written through these two functions, so this path deserves the same care as the writer.

The failure behaviour stays as it is. The check for a regular file, the read error check and the refusal to replace an unreadable file keep their places, and the output still goes through `QSaveFile`, where `commit` reports a failure. Writing the joined content in one call instead of two calls per line does not weaken that. The files are probably small, so holding the content once more in memory does not matter.

Tests should compare whole file contents as bytes, because reading the value back would hide all of these faults. Useful cases are a file with the mark, a CRLF file with an unclosed last line (once with a replaced key and once with a new one), and a mixed file whose key line differs from the first line. A new section in a CRLF file, a last line ending in a lone CR, and an LF file without a final break cover the rest. For the reader, one check that a section directly after the mark is still found is enough.

@@ -14,8 +14,60 @@
 
 namespace {
 
-/// The file's lines without their '\n'; a line keeps its '\r'.
-bool ReadLines(const QString& path, QList<QByteArray>& lines)
+/// One line of a profile file and the line break that closes it.
+struct ProfileLine {
+    QByteArray text;    ///< the bytes without the line break
+    QByteArray ending;  ///< LF or CR LF; empty for an unclosed last line
+};
+
+/// A profile file taken apart so that a writer can put it together again
+/// with its own mark and line breaks.
+struct ProfileText {
+    QByteArray mark;  ///< the UTF-8 byte order mark, or empty
+    QList<ProfileLine> lines;
+};
+
+/// Takes the content of a file apart.
+ProfileText SplitText(const QByteArray& content)
+{
+    ProfileText profile;
+    qsizetype start = 0;
+    // A UTF-8 byte order mark is no part of the first line.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        profile.mark = content.left(3);
+        start = 3;
+    }
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? content.size() : feed;
+        ProfileLine line;
+        line.text = content.mid(start, end - start);
+        if (line.text.endsWith('\r')) {
+            // Also at the end of the file, where the LF may be missing.
+            line.text.chop(1);
+            line.ending = QByteArray("\r\n");
+        } else if (feed >= 0) {
+            line.ending = QByteArray("\n");
+        }
+        profile.lines.append(line);
+        start = end + 1;
+    }
+    return profile;
+}
+
+/// The content of a file from its parts; the reverse of SplitText.
+QByteArray JoinText(const ProfileText& profile)
+{
+    QByteArray content = profile.mark;
+    for (const ProfileLine& line : profile.lines) {
+        content += line.text;
+        content += line.ending;
+    }
+    return content;
+}
+
+/// Reads a profile file; false when it is no regular file or unreadable.
+bool ReadProfile(const QString& path, ProfileText& profile)
 {
     // Only a regular file is read: a FIFO or a device of that name would
     // block the open or the read.
@@ -26,24 +78,30 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QByteArray content = file.readAll();
+    const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return false;
     }
-    // A UTF-8 byte order mark is no part of the first line.
-    if (content.startsWith("\xEF\xBB\xBF")) {
-        content.remove(0, 3);
-    }
-    lines = content.split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();  // the text ended with a line break
-    }
+    profile = SplitText(content);
     return true;
 }
 
-QString LineText(const QByteArray& line)
-{
-    return QString::fromUtf8(line).trimmed();
+/// The line break for a line at `index`: that of the nearest line above
+/// that has one, or LF when there is none.
+QByteArray EndingAt(const QList<ProfileLine>& lines, qsizetype index)
+{
+    while (index > 0) {
+        --index;
+        if (!lines[index].ending.isEmpty()) {
+            return lines[index].ending;
+        }
+    }
+    return QByteArray("\n");
+}
+
+QString LineText(const ProfileLine& line)
+{
+    return QString::fromUtf8(line.text).trimmed();
 }
 
 /// The section a line opens, or a null text.
@@ -93,12 +151,12 @@
                          const QString& defaultValue,
                          int maxChars)
 {
-    QList<QByteArray> lines;
-    if (!ReadLines(ProfilePath(file), lines)) {
+    ProfileText profile;
+    if (!ReadProfile(ProfilePath(file), profile)) {
         return defaultValue;
     }
     bool inSection = false;
-    for (const QByteArray& line : lines) {
+    for (const ProfileLine& line : profile.lines) {
         const QString text = LineText(line);
         const QString name = SectionOf(text);
         if (!name.isNull()) {
@@ -119,14 +177,18 @@
                         const QString& value)
 {
     const QString path = ProfilePath(file);
-    QList<QByteArray> lines;
+    ProfileText profile;
     const bool existed = QFileInfo::exists(path);
-    if (existed && !ReadLines(path, lines)) {
+    if (existed && !ReadProfile(path, profile)) {
         return false;  // an unreadable file is not replaced by one line
     }
-    const bool crlf = !lines.isEmpty() && lines.front().endsWith('\r');
-    const QByteArray ending = crlf ? QByteArray("\r") : QByteArray();
-    const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8() + ending;
+    QList<ProfileLine>& lines = profile.lines;
+    // An unclosed last line is closed like the lines above it, so that a new
+    // line can follow.
+    if (!lines.isEmpty() && lines.back().ending.isEmpty()) {
+        lines.back().ending = EndingAt(lines, lines.size());
+    }
+    const QByteArray keyLine = (key + QLatin1Char('=') + value).toUtf8();
 
     qsizetype sectionEnd = -1;  // index after the section's last non-blank line
     bool inSection = false;
@@ -148,19 +210,19 @@
             continue;
         }
         if (IsKeyLine(text, key)) {
-            lines[i] = newLine;
+            lines[i].text = keyLine;  // the line keeps its own line break
             done = true;
         } else if (!text.isEmpty()) {
             sectionEnd = i + 1;
         }
     }
     if (!done) {
-        if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, newLine);
-        } else {
-            lines.append(QByteArray("[") + section.toUtf8() + "]" + ending);
-            lines.append(newLine);
-        }
+        if (sectionEnd < 0) {
+            const QByteArray header = QByteArray("[") + section.toUtf8() + "]";
+            lines.append(ProfileLine{header, EndingAt(lines, lines.size())});
+            sectionEnd = lines.size();
+        }
+        lines.insert(sectionEnd, ProfileLine{keyLine, EndingAt(lines, sectionEnd)});
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -170,10 +232,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    for (const QByteArray& line : lines) {
-        out.write(line);
-        out.write("\n");
-    }
+    out.write(JoinText(profile));
     return out.commit();
 }
 
